The comparisons of `buzz` and `aphasor` with Csound only ever run the objects in blocks of 64 samples and never set a sample rate. A fault that appears at another block size, or a rate change that does not reach the phase step, would pass both tests.

Please run both comparisons at a shorter and a longer block, and at half and twice 44100 Hz, as well as at today's configuration. The expected signals and tolerances should stay as they are. Each configuration should be reported as its own test, so that a failure shows which one broke.

Both tests prepare their object with `setbuffersize(64)` and then render 60 blocks, which gives 3840 samples. Neither calls `setsamplerate`, so the objects run at the rate they are constructed with, 44100 Hz. The tests therefore establish the right waveform for one configuration and say nothing about any other.

That matters because these objects keep state across blocks and derive their phase step from the sample rate. A mistake at a block boundary shows up only where a boundary falls, and with one block size the boundaries always fall on the same samples. A rate setting that is stored but not used for the step cannot show at all while the rate is never set.

Block size is easy to vary, because the reference signal does not depend on how our side is cut into blocks. I need only keep the total at 3840 samples, since the reference lengths are checked against that range. A block of 16 then needs 240 calls and a block of 256 needs 15, and both divide 3840 evenly. The comment in the `buzz` test says the object starts its first block with one silent sample. If it did so in every block, the first wrong sample would be number 16 in the short configuration.

The rate needs more thought, because the `runCsound` helper always renders at 44100 Hz. Giving the helper a rate parameter would mean changing a shared header for the sake of two tests. A phase step is the frequency divided by the rate, so scaling both by the same factor leaves the step alone. An object at 88200 Hz that is asked for twice the frequency should produce the same samples as one at 44100 Hz with the original frequency, and the existing reference still applies.

I choose half and twice the rate, not 48000 Hz, for the sake of rounding. The factors 0.5 and 2 are exact in `float`, and so are the scaled frequencies. The `aphasor` comparison allows 1e-4 over 3840 samples for a float phase against a double one, and I do not want the scaling itself to use up part of that. With a factor of 48000/44100, the scaled frequency would carry a rounding error of its own.

Take `aphasor` at 440 Hz. Today the only step exercised is 440/44100, about 0.009977, so sample 1 is compared with that value. At 88200 Hz the object will get 880 Hz, and 880/88200 is the same 0.009977. If the object ignored the new rate, its step would be 880/44100, about 0.019955, and sample 1 would miss by about 0.00998, far outside 1e-4. The slowest frequency, 3.25 Hz, catches this as well: the correct step is about 0.0000737, the wrong one is twice that, and the gap passes 1e-4 at sample 2.

For the structure I considered a loop over configurations inside each test, which would reuse one reference rendering. However, an `ASSERT_` failure ends the whole test, so the first bad configuration would hide the others, and every message would have to carry the block size and rate. A parameterised suite gives each configuration its own result and keeps the test bodies nearly as they are. The price is that Csound runs once per test and configuration, ten short renderings instead of two, which I consider acceptable. The skip when Csound is not installed stays the first statement of each test, so it applies to each configuration separately.

The fixture configures an object through `PatchObject`, which declares both `setbuffersize` and `setsamplerate` as virtual, so one function serves `Buzz` and `APhasor`. I set the block size and rate before any control value arrives, in the same place where the block size is set now. A rate change while an object is already sounding is a separate question, and these tests will not cover it. The parameter type is called `EngineSetup` because a plain `Setup` would collide with a member that googletest's `Test` class probably declares to catch a misspelt `SetUp`.

The first configuration stays 64 samples at 44100 Hz with a factor of 1, so the comparison made today is still made. The full test names do change: they gain a prefix and a suffix such as `Block64At44100`. Any script that filters on the exact old names has to be checked, although a pattern with a wildcard on both sides will keep matching.

@@ -1,4 +1,5 @@
-// buzz and aphasor against Csound's gbuzz and phasor, run by the test as a numeric peer.
+// buzz and aphasor against Csound's gbuzz and phasor, run by the test as a numeric peer, at
+// several block sizes and sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,29 @@
 namespace vek::test {
 namespace {
 
-TEST(OscillatorsAgainstCsound, BuzzMatchesGbuzz) {
+// Csound always renders at this rate. An object at another rate gets its frequencies scaled by
+// the ratio of the two, so that its phase takes the same steps and the same reference holds.
+constexpr int kPeerRate = 44100;
+
+struct EngineSetup {
+  int blockSize;
+  int rate;
+};
+
+class OscillatorsAgainstCsound : public ::testing::TestWithParam<EngineSetup> {
+ protected:
+  void configure(PatchObject& o) const {
+    o.setbuffersize(GetParam().blockSize);
+    o.setsamplerate(GetParam().rate);
+  }
+  // The blocks that make up the 3840 samples compared.
+  int blocks() const { return 3840 / GetParam().blockSize; }
+  float scaled(float frequency) const {
+    return frequency * (float(GetParam().rate) / float(kPeerRate));
+  }
+};
+
+TEST_P(OscillatorsAgainstCsound, BuzzMatchesGbuzz) {
   if (!csoundPresent()) GTEST_SKIP() << "csound is not installed";
   struct Case {
     float frequency, harmonics, lowest, rolloff;
@@ -37,11 +60,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     Buzz b;
-    b.setbuffersize(64);
+    configure(b);
     b.kin(c.harmonics, 0);
     b.kin(c.lowest, 1);
     b.kin(c.rolloff, 2);
-    const std::vector<float> ours = render(b, 60, c.frequency);
+    const std::vector<float> ours = render(b, blocks(), scaled(c.frequency));
     const std::vector<float>& theirs = reference[i];
     ASSERT_GE(theirs.size(), 4000u);
     // Csound starts at phase 0 where buzz starts its first block with one silent sample.
@@ -50,7 +73,7 @@
   }
 }
 
-TEST(OscillatorsAgainstCsound, APhasorMatchesPhasor) {
+TEST_P(OscillatorsAgainstCsound, APhasorMatchesPhasor) {
   if (!csoundPresent()) GTEST_SKIP() << "csound is not installed";
   const float frequencies[] = {440, 1234.5f, 3.25f};
   const auto reference = runCsound(
@@ -58,9 +81,9 @@
   ASSERT_EQ(reference.size(), 3u);
   for (std::size_t i = 0; i < std::size(frequencies); ++i) {
     APhasor a;
-    a.setbuffersize(64);
-    a.kin(frequencies[i], 0);
-    const std::vector<float> ours = render(a, 60);
+    configure(a);
+    a.kin(scaled(frequencies[i]), 0);
+    const std::vector<float> ours = render(a, blocks());
     const std::vector<float>& theirs = reference[i];
     ASSERT_GE(theirs.size(), 3840u);
     // A float phase against Csound's double one: within 1e-4 over 3840 samples (the float
@@ -72,5 +95,15 @@
   }
 }
 
+// Blocks that divide 3840, and rates a power of two from kPeerRate, so that scaling is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, OscillatorsAgainstCsound,
+    ::testing::Values(EngineSetup{64, 44100}, EngineSetup{16, 44100}, EngineSetup{256, 44100},
+                      EngineSetup{64, 22050}, EngineSetup{64, 88200}),
+    [](const ::testing::TestParamInfo<EngineSetup>& setup) {
+      return "Block" + std::to_string(setup.param.blockSize) + "At" +
+             std::to_string(setup.param.rate);
+    });
+
 }  // namespace
 }  // namespace vek::test
